The key ledger tests should verify that a line that does not read is reported under its own number. Today a reader that always said "line 1" would pass them, yet that number is how a user finds the bad line in a longer file.

The loop over `cases` passes each bad text to `read_key_ledger` as the whole file, then compares the message with a prefix that has "line 1" written into it. The number is therefore never tested: a reader that counts lines and a reader that prints a constant 1 give the same result. The two checks on finished lines that do not read have a related gap. They only require that the read fails, so a failure blamed on the wrong line satisfies them too.

I want every entry of `cases` tried at more than one position. Adding a few entries with a good line in front would cover the number for those errors only, whereas moving each entry down the file covers it for every reason in the table. So each text is read at lines 1, 2 and 3, behind zero, one and two lines that read, and the expected prefix is built from the position. The reason text stays in the comparison, so nothing checked today is lost.

Take the entry `"p/1 1 " + k_fp1 + "\n"`. At present it is read alone and must give "/cfg/epochs line 1 does not read (the resource is not an id". With the new loop it must give that, then the same text with "line 2" behind one good line, and with "line 3" behind two. A constant 1 fails at the second position. For the finished lines, `whole + added.substr(0, 20) + "\n"` must now name line 2, and the `AB:CD` text in front of `whole` must name line 1.

The good lines each need a resource of their own, so that they cannot clash with one another or with the entry under test. For the cut line I pin only the number and not the reason, because a cut line can be wrong in more than one way and the order of the reader's checks is not the point here. The reader probably counts lines from 1 already, so I expect no change outside the tests.

@@ -50,10 +50,14 @@
       {"p/1 1 " + k_fp1 + "\n", "the resource is not an id"},
   };
   for (const auto& [text, why] : cases) {
-    const auto ledger = read_key_ledger("/cfg/epochs", text);
-    ASSERT_FALSE(ledger) << text;
-    EXPECT_EQ(ledger.error().message().rfind("/cfg/epochs line 1 does not read (" + why, 0), 0u)
-        << ledger.error().message();
+    std::string before;  // lines that read, which count too
+    for (int line = 1; line <= 3; ++line) {
+      const auto ledger = read_key_ledger("/cfg/epochs", before + text);
+      ASSERT_FALSE(ledger) << before << text;
+      const std::string named = fmt::format("/cfg/epochs line {} does not read ({}", line, why);
+      EXPECT_EQ(ledger.error().message().rfind(named, 0), 0u) << ledger.error().message();
+      before += fmt::format("project:q{} 0 {} seen\n", line, k_fp0);
+    }
   }
 }
 
@@ -67,9 +71,13 @@
     ASSERT_TRUE(ledger) << cut << ": " << ledger.error().display();
     EXPECT_EQ(ledger->of("project", "p1").size(), cut == added.size() ? 2u : 1u) << added.substr(0, cut);
   }
-  // A finished line that does not read stops the reading, the last one too.
-  EXPECT_FALSE(read_key_ledger("/cfg/epochs", whole + added.substr(0, 20) + "\n"));
-  EXPECT_FALSE(read_key_ledger("/cfg/epochs", "project:p1 1 AB:CD seen\n" + whole));
+  // A finished line that does not read stops the reading, the last one too, and is the one named.
+  const auto last = read_key_ledger("/cfg/epochs", whole + added.substr(0, 20) + "\n");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message().rfind("/cfg/epochs line 2 does not read (", 0), 0u) << last.error().message();
+  const auto first = read_key_ledger("/cfg/epochs", "project:p1 1 AB:CD seen\n" + whole);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message().rfind("/cfg/epochs line 1 does not read (", 0), 0u) << first.error().message();
 }
 
 TEST(KeyLedger, AnEpochHasOneKeyAndLaterKeysAnEarlierBuildNotedAtItAreDroppedNamingTheirLines) {
